The console end-of-input tests try each table case only in the one way its bytes are split in the table. The console decides where a typed line is split, so a fault at any other split goes unnoticed. I want every table case to give the same input and the same end for all ways of cutting its bytes into non-empty pieces, with the failing split shown. The long pasted line should likewise be tried with its ending cut at each place, not just after the Ctrl+Z. Please also cover an end line that follows a line whose Ctrl+Z was data.

The two table tests do the same thing with each `Case`: they call `feed(c.pieces)` once and compare `outcome.input` and `outcome.ended` with the expected values. The pieces are whatever the table row says, so each row exercises exactly one split of its bytes. The rule under test is documented as reading a stream: the console returns a line in pieces no longer than the reader's buffer, and a possible end line is held back across pieces. The expected result therefore belongs to the bytes, not to the split, but the tests tie it to one split per row.

Take the row with the pieces `"cde"`, `"\r\n"`, `"\x1A\r\n"`. Today it is fed once, and the check is that the input is `"cde\r\n"` and that the input ended. The same eight bytes could arrive as `"cde\r"`, `"\n\x1A"`, `"\r\n"`, where the LF that ends one line shares a piece with the Ctrl+Z that starts the next. This row says nothing about that split. A rule that mishandled it could still satisfy the row as it is written.

Adding more rows by hand is the obvious answer, but it scales badly. Eight bytes have seven places between them, which gives 128 ways to cut them into non-empty pieces, and nobody will write those out or notice which ones are absent. Since the expected `input` and `ended` are the same for all of them, the table already holds everything needed. It is enough to join the pieces of a case and to generate the cuts.

I generate the cuts by counting. For a string of n bytes there are n - 1 inner places, and each number below two to the power n - 1 describes one way, where bit i says whether a piece ends after byte i. Zero gives the whole string as one piece, and the highest number gives single bytes. The last byte never starts a new piece, because its bit is always clear, so no trailing empty piece appears. The string must not be empty, since n - 1 would wrap around for an unsigned size. I state that as a condition in the comment on `everyCut`.

I considered cutting only into pieces of equal length, as the long-line test does with 65537. That would be cheaper, but it misses uneven splits such as five bytes, then two, then one, and those are just where a held-back Ctrl+Z and its CR get separated from their surroundings. The table strings are short, so the complete set is affordable. The eight-byte row costs 128 extra calls of `feed`, and each further byte doubles that number. Very long strings do not belong in these tables for that reason.

The split written in the table still has to be fed as it stands. The last row of the second table is about an empty piece that keeps the line start, and the generated cuts contain only non-empty pieces, so they can never reproduce it. The rows also document particular traps in their text. I therefore keep the two existing comparisons on `c.pieces` unchanged and run the generated cuts after them.

Both tests need the same longer check, and their loops are already identical. I move the comparisons into one function, `expectOutcome`, and let each loop call it. A failure then points at a line in that function instead of one in the test, but the trap text still names the row, and the test name is reported as before. No comparison is lost by the move.

Failure output needs some care. If the rule breaks, one row could fail for most of its cuts and bury the useful message. For the generated cuts I use `ASSERT_EQ`, which leaves `expectOutcome` at the first failing comparison, while the loop in the test goes on to the next case. The message must also say which split failed, and the pieces contain control characters. `testing::PrintToString` from the test library already in use prints a vector of strings with such characters escaped, so I need no formatter of my own.

One sequence is worth a new row: a line that starts with Ctrl+Z and turns out to be data, followed by a real end line. With the pieces `"\x1A\r"` and `"x\r\n\x1A\r\n"`, the first piece is held back, then given back in front of `x`, and the next line ends the input. The expected input is `"\x1A\rx\r\n"` with `ended` true. This follows from the documented rule, because only a line that is exactly Ctrl+Z and Enter ends the input. It pins down that giving bytes back leaves the rule able to recognise the end afterwards.

The long line of 3,000,007 characters cannot go through the exhaustive cutting. It is cut into 46 pieces today, `"\r\n\x1A"` is appended to the last piece, and `"\r\n"` follows on its own. That is one split of the five bytes `"\r\n\x1A\r\n"`. I keep the line's own pieces and try the five splits of that tail, with zero to four of its bytes attached to the last piece of the line. Three attached bytes give exactly the present split, so the existing check survives as one of the five. The expected input stays the line plus `"\r\n"`, and the input must have ended.

The only other thing to change is an explicit include of `<cstddef>`, because the new code leans on `std::size_t` further. The rule itself is not touched. Its documented contract makes each of these expectations hold for any split, so a failure would mean that the rule departs from that contract, not that the test asks for new behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     const char* trap;
 };
 
+// Every way to cut `bytes`, which must not be empty, into pieces that are
+// not empty: bit i of `cuts` says whether a piece ends after byte i.
+std::vector<std::vector<std::string>> everyCut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    const std::size_t places = bytes.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+        std::vector<std::string> pieces(1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            pieces.back() += bytes[i];
+            if (((cuts >> i) & 1) != 0) pieces.emplace_back();
+        }
+        ways.push_back(pieces);
+    }
+    return ways;
+}
+
+// Checks the case as it is written, then the same bytes cut in every way:
+// where the console splits them must change nothing. The first cut that
+// fails ends the case, as the others would only repeat it.
+void expectOutcome(const Case& c) {
+    Outcome written = feed(c.pieces);
+    EXPECT_EQ(written.input, c.input) << c.trap;
+    EXPECT_EQ(written.ended, c.ended) << c.trap;
+
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (const std::vector<std::string>& pieces : everyCut(bytes)) {
+        Outcome outcome = feed(pieces);
+        ASSERT_EQ(outcome.input, c.input) << c.trap << ", cut as " << testing::PrintToString(pieces);
+        ASSERT_EQ(outcome.ended, c.ended) << c.trap << ", cut as " << testing::PrintToString(pieces);
+    }
+}
+
 // A "\x1A" escape runs on through hex digits, so the bytes after a Ctrl+Z
 // that could be read as hex stand in a string of their own.
 TEST(ConsoleEndOfInput, EndsAtALineOfOnlyCtrlZ) {
@@ -51,12 +85,9 @@
         {{"\x1A", "\r", "\n"}, "", true, "split twice"},
         {{"cde\r\n\x1A", "\r\n"}, "cde\r\n", true, "held back at the end of a piece of several lines"},
         {{"cde", "\r\n", "\x1A\r\n"}, "cde\r\n", true, "a line that came in pieces still ends at its LF"},
+        {{"\x1A\r", "x\r\n\x1A\r\n"}, "\x1A\rx\r\n", true, "after a line whose Ctrl+Z was held back and was data"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = feed(c.pieces);
-        EXPECT_EQ(outcome.input, c.input) << c.trap;
-        EXPECT_EQ(outcome.ended, c.ended) << c.trap;
-    }
+    for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST(ConsoleEndOfInput, KeepsEveryOtherCtrlZAsData) {
@@ -87,11 +118,7 @@
          false,
          "an empty piece keeps the line start"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = feed(c.pieces);
-        EXPECT_EQ(outcome.input, c.input) << c.trap;
-        EXPECT_EQ(outcome.ended, c.ended) << c.trap;
-    }
+    for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST(ConsoleEndOfInput, EndsAfterALongLine) {
@@ -99,11 +126,16 @@
     std::string line(3 * 1000 * 1000 + 7, 'c');
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < line.size(); at += 65537) pieces.push_back(line.substr(at, 65537));
-    pieces.back() += "\r\n\x1A";
-    pieces.push_back("\r\n");
-    Outcome outcome = feed(pieces);
-    EXPECT_EQ(outcome.input, line + "\r\n");
-    EXPECT_TRUE(outcome.ended);
+    // Its Enter and the end line after it, cut at each place in turn.
+    const std::string tail = "\r\n\x1A\r\n";
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        std::vector<std::string> cut = pieces;
+        cut.back() += tail.substr(0, at);
+        cut.push_back(tail.substr(at));
+        Outcome outcome = feed(cut);
+        EXPECT_EQ(outcome.input, line + "\r\n") << "tail cut at " << at;
+        EXPECT_TRUE(outcome.ended) << "tail cut at " << at;
+    }
 }
 
 }  // namespace
